When a read fails during Back, Beginning, End, GoTo or ShowBlockAt, the file offset stays where the command had moved it, although the old block is still on display. The next Next or Back then goes on from a place the user never saw. A failed read for a split's plan loses the offset in the same way. A file error in any of these should leave the offset where it was before and still reach the caller. Back should also report a failed seek instead of falling back to the first block. Successful navigation must show what it shows today.

The navigation commands other than Next all work in two steps: they move m_file to the start of the wanted block, then read from there. CFile throws a CFileException for any failure other than a failed open, so the second step can fail after the first has succeeded. In that case ShowBlock is never reached and the viewer keeps the old block, but the offset has already moved. From then on the offset and the block on display disagree, and each relative command starts from the offset.

Back shows it most clearly. Take the default jump amount of 2047 and an offset of 6141, so the block on display starts at 4094. ReadBlock seeks to 0, then to 6141 - 2 * 2047 = 2047, and the read throws. The offset is now presumably 2047, because a failed read has no reason to move it. If the user presses Back again, p is 2047, the test p <= length holds, and the command returns 0 without doing anything. A transient error has turned into a dead button.

End has the same flaw in a different form. In a file of 10000 bytes with the offset at 4094, it seeks to 10000, then to 7953, and a throwing read leaves the offset there. The following Next reads the last 2047 bytes of the file instead of the block after the one on display. Beginning leaves the offset at 0, while GoTo and ShowBlockAt leave it at whatever start they sought to.

Search already handles this correctly: it remembers the offset, catches CFileException, seeks back while swallowing a second file error, and rethrows the first. Its comment gives the reason, which is that Next and Back go on from the view. So the rule exists in this class, but only one function follows it. I want the same rule for every function that moves the offset before it reads, written once rather than copied into each of them.

I therefore put Search's handling into a small function template at the top of the file, KeepOffsetOnError, which takes the file and the work to run. It notes the offset, runs the work, and on a CFileException seeks back and rethrows. The inner catch has ended by the time the bare throw runs, so the caller receives the first error and not one raised by the seek back. That is how Search behaves now, and it is the error worth reporting.

The obvious alternative is a guard object whose destructor restores the offset. I decide against it for two reasons. A destructor also runs on an ordinary return, so every successful path and early return would have to disarm it. It would also act on exceptions that are not file errors, such as a failed allocation while the display text is being made. By then the block has been read and ShowBlock is under way, so moving the offset back would create a new mismatch. Catching only CFileException avoids both problems.

Another choice would be to restore to the m_position field or to the end of the block on display. Neither is reliable. The fields are refilled from the window's controls on a pull, and Rewind sets the offset to 0 without showing anything, so the offset may rightly differ from the shown block. The value from GetPosition at the start of the command is the only one that means "as it was before", and taking it needs no new member.

In ReadBlock the backward move needs more than a wrapper. Today it seeks to 0 first, tries the real target, and swallows any CFileException, relying on a negative offset being refused. That also hides a genuine seek failure: the user asks for the previous block and silently gets the first one. Computing the target directly, p minus two lengths or 0 when p is no larger than that, removes the need for an exception in the normal case. A real failure then propagates like any other, with the offset restored.

The arithmetic gives the same blocks. With a length of 2047 and p at 3000, the present seek to -1094 is refused and the read starts at 0; the new expression yields 0 directly. With p at 4094 both arrive at 0, and with p at 6141 both arrive at 2047. The early exit for p <= length stays, and since it now leaves the lambda with count still 0, the function still returns 0 and shows nothing.

Beginning, GoTo and End all end in "seek somewhere, read the jump amount, show it", which is what ShowBlockAt does. I route them through it so that the protection sits in one place. Beginning becomes ShowBlockAt(0), with the open check made there. GoTo computes one start, 0 for a point below the jump amount and point - m_jump otherwise, and keeps its refusal of starts at or past m_measuredSize. A point of 1000 with a jump amount of 2047 still shows the first block, and a point of 12047 in a 10000-byte file still does nothing.

Merging the two GoTo branches means the size test now also applies to a start of 0. That only matters for an empty file, where the present code seeks to 0 and reads nothing. Returning early there has the same effect, because the offset of an empty file is already 0. The explanations about wrapping below 4 GiB and about refused seeks are still true, so they stay beside the expressions they describe.

End needs its own protection around ShowBlockAt, because SeekToEnd has already moved the offset before ShowBlockAt notes it. On a failed read the inner call returns the offset to 10000 in my example, and the outer one then returns it to 4094. The extra seek happens only after an error, so its cost does not matter. When the size is no larger than the jump amount, End still shows nothing and leaves the offset at the end, exactly as it does now; I don't want to alter a successful outcome here.

SourceProbe::ReadAt promises that the file's offset is back in place after each read, so that a split's pieces can continue between probes. A throwing read breaks that promise today. Wrapping its three steps restores the offset on the error path, and the seek back on the normal path is unchanged. Search keeps its behaviour too: its final seek moves inside the protected work, so a failure there is still thrown, after one more attempt to return.

Tests should first pin the successful results around the boundaries I rewrite: Back with the offset at one length, just above it, at two lengths and beyond; GoTo with points below, at and above the jump amount and past the end; and End on a file no larger than the jump amount. The failure path needs a file whose reads fail after it has opened, and whether the test rig can provide one still has to be checked. If it can, the case to assert is a failed Back at 6141 followed by a working Back, which must show the block starting at 2047. The dialog and the text finder call these functions with unchanged signatures, so they need no changes.

@@ -12,23 +12,45 @@
 #include "ReadBuffer.h"
 #include "TextSearch.h"
 
+namespace {
+
+// Runs work, which moves the offset of file. A file error on the way puts the
+// offset back where it was before and goes on to the caller: the view stays as
+// it was, so Next and Back go on from it. Any other end of work, an early
+// return among them, leaves the offset where work left it.
+template <typename Work>
+void KeepOffsetOnError(CFile& file, const Work& work) {
+  const uint64_t offset = file.GetPosition();
+  try {
+    work();
+  } catch (const CFileException&) {
+    // The caller hears of the first error, not of one on the way back.
+    try {
+      file.Seek(static_cast<int64_t>(offset));
+    } catch (const CFileException&) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 CBlockReader::CBlockReader(ReaderOwner& owner)
     : m_jumpText(std::to_string(defaultJump)), m_owner(owner) {}
 
 uint32_t CBlockReader::ReadBlock(char* buffer, uint32_t length, bool backward) {
   if (!m_isOpen) return 0;
-  if (backward) {
-    const uint64_t p = m_file.GetPosition();
-    if (p <= length) return 0;
-    m_file.Seek(0);
-    // Fewer than two blocks before p: the seek is refused and we stay at 0,
-    // so the first block is shown.
-    try {
-      m_file.Seek(static_cast<int64_t>(p) - 2 * static_cast<int64_t>(length));
-    } catch (const CFileException&) {
+  uint32_t count = 0;
+  KeepOffsetOnError(m_file, [&] {
+    if (backward) {
+      const uint64_t p = m_file.GetPosition();
+      if (p <= length) return;
+      // Fewer than two blocks before p: the first block is shown.
+      const uint64_t twoBlocks = 2 * uint64_t{length};
+      m_file.Seek(static_cast<int64_t>(p > twoBlocks ? p - twoBlocks : 0));
     }
-  }
-  const uint32_t count = m_file.Read(buffer, length);
+    count = m_file.Read(buffer, length);
+  });
   if (count != 0) ShowBlock(buffer, count);
   return count;
 }
@@ -131,9 +153,12 @@
   if (!m_reader.m_isOpen) return 0;
   CFile& file = m_reader.m_file;
   const uint64_t back = file.GetPosition();
-  file.Seek(static_cast<int64_t>(offset));
-  const uint32_t got = file.Read(buffer, count);
-  file.Seek(static_cast<int64_t>(back));
+  uint32_t got = 0;
+  KeepOffsetOnError(file, [&] {
+    file.Seek(static_cast<int64_t>(offset));
+    got = file.Read(buffer, count);
+    file.Seek(static_cast<int64_t>(back));
+  });
   return got;
 }
 
@@ -172,20 +197,16 @@
   ReadBlock(buffer, m_jump, true);
 }
 
-void CBlockReader::Beginning() {
+void CBlockReader::Beginning() { ShowBlockAt(0); }
+
+void CBlockReader::End() {
   if (!m_isOpen) return;
-  m_file.Seek(0);
-  Next();
-}
-
-void CBlockReader::End() {
-  char buffer[pieceLimit] = {};
-  if (!m_isOpen) return;
-  const uint64_t size = m_file.SeekToEnd();
-  if (size <= m_jump) return;
-  m_file.Seek(static_cast<int64_t>(size - m_jump));
-  const uint32_t count = m_file.Read(buffer, m_jump);
-  if (count != 0) ShowBlock(buffer, count);
+  // Around ShowBlockAt's own care for the offset, which SeekToEnd has moved
+  // by the time it starts.
+  KeepOffsetOnError(m_file, [this] {
+    const uint64_t size = m_file.SeekToEnd();
+    if (size > m_jump) ShowBlockAt(size - m_jump);
+  });
 }
 
 void CBlockReader::GoTo() {
@@ -198,22 +219,17 @@
   // Read in 64 bits, not atol's 32, so that every offset of a file past 4 GiB
   // can be reached.
   const uint64_t point = ReadAtolNumber64(m_jumpToText.c_str());
-  if (point < m_jump) {
-    // No block of the jump amount ends at point. Wrapping its start below 0,
-    // as 32-bit offsets would, lands just under 4 GiB: a block far from the
-    // one asked for, or nothing and an offset from which Next and Back read
-    // nothing either. The first block is the nearest to what was asked.
-    m_file.Seek(0);
-  } else {
-    // A block starting at or past the end reads nothing, so it is not sought
-    // to: file systems refuse seeks far past their largest file, and the size
-    // cannot change while the file is ours alone. The offset stays with the
-    // block on display, so Next and Back go on from there.
-    const uint64_t start = point - m_jump;
-    if (start >= m_measuredSize) return;
-    m_file.Seek(static_cast<int64_t>(start));
-  }
-  Next();
+  // No block of the jump amount ends at a point below it. Wrapping its start
+  // below 0, as 32-bit offsets would, lands just under 4 GiB: a block far from
+  // the one asked for, or nothing and an offset from which Next and Back read
+  // nothing either. The first block is the nearest to what was asked.
+  const uint64_t start = point < m_jump ? 0 : point - m_jump;
+  // A block starting at or past the end reads nothing, so it is not sought
+  // to: file systems refuse seeks far past their largest file, and the size
+  // cannot change while the file is ours alone. The offset stays with the
+  // block on display, so Next and Back go on from there.
+  if (start >= m_measuredSize) return;
+  ShowBlockAt(start);
 }
 
 void CBlockReader::SetJump() {
@@ -242,23 +258,18 @@
   if (total == 0) return TextSearch::notFound;
   const uint64_t offset = m_file.GetPosition();
   uint64_t found = TextSearch::notFound;
-  try {
+  KeepOffsetOnError(m_file, [&] {
     found = backward ? search.FindLastInFile(m_file, total, length, progress)
                      : search.FindInFile(m_file, from, length, progress);
-  } catch (const CFileException&) {
-    // The view stays as it was, so Next and Back go on from it.
-    try {
-      m_file.Seek(static_cast<int64_t>(offset));
-    } catch (const CFileException&) {
-    }
-    throw;
-  }
-  m_file.Seek(static_cast<int64_t>(offset));
+    m_file.Seek(static_cast<int64_t>(offset));
+  });
   return found;
 }
 
 void CBlockReader::ShowBlockAt(uint64_t offset) {
   if (!m_isOpen) return;
-  m_file.Seek(static_cast<int64_t>(offset));
-  Next();
-}
+  KeepOffsetOnError(m_file, [&] {
+    m_file.Seek(static_cast<int64_t>(offset));
+    Next();
+  });
+}
